The automatic player promises to keep the first broken rule it finds, but its tests only check that a rule is named straight after it is broken. Please cover what follows: once negative gold is named, the failure must read the same after the gold is put right and after the slot list then changes length. A soak's report is only useful if it points at the first fault.

The opening comment describes what the cases cover today: each breaks one rule of the player's state on a live board and expects the next frame's check to name it. That pins down detection only. AutoPlayer also promises, in its class comment, that it checks the state after every frame and keeps the first broken rule. The second half of that promise matters most in a long run, because one fault often leads to others, and a later message in failure() would send the reader to a symptom instead of the cause.

I want one scenario that goes on after the first failure. Two things could plausibly disturb the kept text: the state becoming valid again, which an implementation that recomputes the failure each frame would report as an empty string, and a different rule breaking later, which an implementation that assigns unconditionally would report in place of the first. I put the gold right before breaking the second rule. If both rules stayed broken, a check that simply tests gold first would still print the gold message, and the test would pass without proving that anything is kept.

I considered a further field in Breakage, so that every row of the table goes through this sequence. Each row would then need its own repair and its own different second fault, and every extra instance plays a whole tutorial first. The keeping of the text probably does not depend on which rule came first, so a single TEST_F on SoakFixture is enough. It also sits well beside ARestartNamesADamagedSave, which is already a TEST_F on that fixture.

With concrete values: I remember the current m_gold, set it to -5 and play one second, after which failure() contains "gold is negative". The present cases would stop there. The new one restores the remembered gold, plays another second and expects the identical string, not "". Then it calls PlayerData::addCatRack(0) and plays once more. An overwriting player would now say "slot list changed length", while the expected result is still the exact gold text. Comparing the whole string is stricter than another find, because it also catches a later message being appended to the first.

One detail needs care: failure() returns a const reference to the player's own string, so the first text has to be copied into a std::string. A reference would compare the string with itself and always pass. The first check should be an ASSERT, since the later comparisons mean nothing if the gold was never named. I rely on the documented promise here; the body of fail() still has to be checked against it. The opening comment also needs a sentence, because it speaks only of cases that break one rule, and this one breaks two in turn.

@@ -1,6 +1,7 @@
 // The automatic player's checks catch a broken state: each case breaks one
 // rule of the player's state on a live board and expects the next frame's
-// check to name it.
+// check to name it. Another breaks two rules in turn and expects the one named
+// first to stay named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,33 @@
                  "above the highest made"}),
     [](const ::testing::TestParamInfo<Breakage>& p) { return std::string(p.param.name); });
 
+// The rule named first stays named: neither putting the state right nor
+// breaking another rule later changes the failure, so a long run reports the
+// fault it began with.
+TEST_F(SoakFixture, TheFirstBrokenRuleStaysNamed) {
+    std::unique_ptr<AutoPlayer> played = playTheTutorial(1);
+    ASSERT_TRUE(played) << m_tutorialFailure;
+    AutoPlayer& player = *played;
+    player.play(5);
+    ASSERT_EQ(player.failure(), "");
+
+    const double gold = PlayerData::m_gold;
+    PlayerData::m_gold = -5;
+    player.play(1);
+    const std::string first = player.failure(); // a copy: failure() refers to the player's own text
+    ASSERT_NE(first.find("gold is negative"), std::string::npos) << first;
+
+    // The gold is right again: the failure is not forgotten.
+    PlayerData::m_gold = gold;
+    player.play(1);
+    EXPECT_EQ(player.failure(), first);
+
+    // Only the slot list is wrong now: its message does not replace the first.
+    PlayerData::addCatRack(0);
+    player.play(1);
+    EXPECT_EQ(player.failure(), first);
+}
+
 // A save cut short is named at the restart instead of being played on.
 TEST_F(SoakFixture, ARestartNamesADamagedSave) {
     std::unique_ptr<AutoPlayer> played = playTheTutorial(3); // the game saves once its first step is done
